In the exchange format tests, the inputs for class names, proposed file names, exported bytes, import decoding and stored size are checked one after another inside a single test function each. The first mismatch ends that function, so the remaining inputs go unchecked, and the report does not name the input that failed. Each of these inputs should run and be reported under its own name. The line break and stored size checks should no longer depend on unrelated checks passing first. Please also cover the class names for a.b.cls and for a stem of exactly 40 characters. Every existing expectation must stay.

The checks for the pure exchange rules are ordinary slots that do many comparisons in one go. fileNamesDecideTheClassAndItsName and proposedFileNamesStayInTheExportFolder loop over a braced list of Texts pairs. exportedFilesAreHeaderCodeAndOneLineEnd and importedFilesAreDecodedAsTheyWereWritten list one QCOMPARE after another. In both shapes, Qt Test sees one test function with one result, however many inputs it holds.

That matters because QCOMPARE returns from the enclosing function when the values differ. If "1Timer.cls" came out as "1Timer" instead of "C1Timer", the report would show those two strings and the line of the QCOMPARE inside the loop. The inputs behind it, such as "_Timer.cls" and ".cls", would not be tried in that run. A maintainer who changes the identifier rule would then learn of the breakages one run at a time.

The stored size loop shows the weakness most clearly, because it compares booleans. Its three codes are measured against a limit of 6, and two of them are expected to fit. Suppose the rule counted a character outside the BMP as two bytes. The code with two such characters followed by "ab" would then count as 8 with its CR LF, and the report would say only that false was found where true was expected. The same words would appear if "1\r\n2\r\n" were wrongly refused, so the message does not tell the two codes apart.

That loop also sits in a poor place. It stands after the read from zeros, within the slot for streams, although checkStoredSize takes a QString and touches no stream. If zeros cannot be opened, the QVERIFY before it ends the slot and the size rule is not checked at all. The check of withWindowsLineBreaks has the same problem on a smaller scale, since any decoding mismatch above it prevents it from running.

The remedy I choose is the _data slot that Qt Test offers and that this file's own opening comment already describes for the file-system cases. Each input becomes a row with a tag, the test function runs once per row, and a failure carries the tag in its name. A mistake in the leading digit rule would then be reported for the row "leading digit", while "leading underscore" and "no stem" would still run and give their own results.

A smaller remedy would be to keep the loops and switch to QVERIFY2 with the input in the message. That would name the failing input, but the first failure would still end the function, and QVERIFY2 would need a hand-built message to show the actual and expected values that QCOMPARE prints by itself. Tagged rows solve both halves of the problem and introduce no new way of reporting.

In each _data slot I use a small row lambda with typed parameters. The types are important for the byte columns. When a plain string literal is streamed into a test row, Qt stores it as a QString, which does not match a QByteArray column and would misread bytes such as 0xE9. Because the lambda takes const QByteArray&, the literal becomes a byte array before it reaches the row. The inputs built with QByteArray::fromHex are byte arrays already and pass through with their NUL bytes intact.

For class names I keep the convention that "-" stands for a file not taken as a class module, so the comparison itself is the same expression as before. "Untitled.bas" still expects "-" and "Shapes.CLS" still expects "Shapes". The difference is that these are now separate results. The comment about the rules stays with the rows it explains, and only its opening words change, from pairs to rows.

Two class name inputs are worth having beside the present ones. The description of className gives a.b.cls as its own example, with the class named a, yet the present list has no stem that holds a dot of its own before the extension. The present long stem has 45 characters, which shows that a name is cut to 40 but not that a name of exactly 40 survives whole. A row with 40 letters pins that side of the limit, and both expectations follow from the documented rule.

For exported files, the generated header and the code with its own header are needed only to build rows, so they belong in the _data slot. The test function then reduces to one call of exportFileBytes with the file name, the code and the expected bytes. For "a\r" the expected bytes remain "a\r\r\n", and for empty code they remain "\r\n". If the comparison for empty code fails, the result for the row with code page characters is still reported.

For decoding, an empty expectation needs a moment's thought. The bytes FE FF alone must give an empty text, and the decoder may return either a null or an empty QString. The comparison is safe in both cases, because QString treats null and empty as equal, just as it does when compared with an empty literal. The input 0001fffe expects a four-character text that begins with a NUL, and it keeps its explicit length of 4, so nothing is cut off when the row stores it.

The line break check moves to a slot of its own, importedTextGetsWindowsLineBreaks, as one plain comparison. Its single input already mixes a bare LF, a CR LF and a lone CR, and the expected text shows each outcome, so I see no gain in a table with one row. The stored size codes get a table named storedCodeIsMeasuredAsTheExportWritesIt, still with the limit of 6 and the same expected answers. "1\r\n23" has 5 characters, and the CR LF that the export adds makes 7, so it must still be refused.

The opening comment of the file has to follow, because it says the pure rules run in loops over input and expected pairs. That would be false for the rules I convert. The new wording lists those rules as data-driven, says why, and notes that Windows-1252 and line breaks are checked in plain slots. I leave the Windows-1252 checks alone, since the round trip over the byte values is probably best judged as one table.

Nothing in the program changes, so callers of these helpers notice nothing. What a maintainer does notice is more results in the test output and two new slot names. The tags within each table must differ from one another, because a tag is what selects a single row on the command line, and I word each one after the property it tests. The existing inputs keep their exact expected values, so the conversion cannot weaken a check unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the exchange helpers that turn a snippet into an exported file and an imported file back
  * into text, each test calling one helper directly with literal inputs and exact expected bytes or
- * strings. The pure rules (class names, proposed file names, export bytes, Windows-1252, import
- * decoding) run in loops over input and expected pairs. The file-system cases are data-driven: a
+ * strings. The pure rules (class names, proposed file names, export bytes, import decoding, stored
+ * size) are data-driven: each input is a row with its own name, so a failure names its input and
+ * the other rows still run. Windows-1252 and line breaks are checked in plain slots. The
+ * file-system cases are data-driven as well: a
  * _data slot names a kind of target, and the test slot builds that target in a QTemporaryDir
  * before calling the helper. Rows needing named pipes, links, devices or root are skipped where
  * they cannot be made, so a passing run may not cover every row.
@@ -28,38 +30,72 @@
 private Q_SLOTS:
     // The chosen file's name decides whether a class module is written, and names its class as VB wants it: letters
     // beyond ASCII and a character outside the BMP become one "_" each.
-    void fileNamesDecideTheClassAndItsName() {
-        // Each pair is a file name and its expected class name, or "-" when it is not taken as a
+    void fileNamesDecideTheClassAndItsName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* tag, const QString& file, const QString& expected) {
+            QTest::newRow(tag) << file << expected;
+        };
+        // Each row is a file name and its expected class name, or "-" when it is not taken as a
         // class module. The .cls check ignores case and still accepts "notes.cls.txt" and
         // "old.clsx". The name stops at the first dot. A leading digit or "_" gets a "C" in front,
         // and an empty stem gives "Class1". Names are cut to 40 characters with the "C" counted,
         // so 45 nines give "C" plus 39 nines.
-        for (const auto& [file, expected] :
-             {Texts{"Untitled.bas", "-"}, Texts{"Shapes.CLS", "Shapes"}, Texts{"notes.cls.txt", "notes"},
-              Texts{"old.clsx", "old"},
-              Texts{"Stopwatch \"Class\" (GetTickCount).cls", "Stopwatch__Class___GetTickCount_"},
-              Texts{"1Timer.cls", "C1Timer"}, Texts{"_Timer.cls", "C_Timer"}, Texts{"Gr\u00f6\u00dfe.cls", "Gr__e"},
-              Texts{"a\U0001F600b.cls", "a_b"}, Texts{".cls", "Class1"},
-              Texts{QString(45, 'x') + ".cls", QString(40, 'x')},
-              Texts{QString(45, '9') + ".cls", 'C' + QString(39, '9')}})
-            QCOMPARE(isClassModuleName(file) ? className(file) : "-", expected);
+        row("not a class module", "Untitled.bas", "-");
+        row("extension in capitals", "Shapes.CLS", "Shapes");
+        row("extension inside the name", "notes.cls.txt", "notes");
+        row("longer extension", "old.clsx", "old");
+        row("dot before the extension", "a.b.cls", "a");
+        row("spaces and quotes", "Stopwatch \"Class\" (GetTickCount).cls", "Stopwatch__Class___GetTickCount_");
+        row("leading digit", "1Timer.cls", "C1Timer");
+        row("leading underscore", "_Timer.cls", "C_Timer");
+        row("letters beyond ASCII", "Gr\u00f6\u00dfe.cls", "Gr__e");
+        row("character outside the BMP", "a\U0001F600b.cls", "a_b");
+        row("no stem", ".cls", "Class1");
+        row("as long as VB allows", QString(40, 'x') + ".cls", QString(40, 'x'));
+        row("longer than VB allows", QString(45, 'x') + ".cls", QString(40, 'x'));
+        row("too long with the C in front", QString(45, '9') + ".cls", 'C' + QString(39, '9'));
+    }
+
+    void fileNamesDecideTheClassAndItsName() {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QCOMPARE(isClassModuleName(file) ? className(file) : "-", expected);
     }
 
     // Nothing of a snippet's name may lead out of the export folder or make no file name.
-    void proposedFileNamesStayInTheExportFolder() {
+    void proposedFileNamesStayInTheExportFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("proposed");
+        auto row = [](const char* tag, const QString& name, const QString& proposed) {
+            QTest::newRow(tag) << name << proposed;
+        };
         // Slashes, backslash, colon, "~", control characters, NUL and the wildcard and quote
         // characters each become "_". Leading dots become "_" too, so "...x.y" gives "___x.y".
         // Inner dots and spaces stay, so "../../evil" gives "___.._evil", which cannot climb out.
-        for (const auto& [name, proposed] :
-             {Texts{"Ver 1.2 (old)", "Ver 1.2 (old)"}, Texts{"../../evil", "___.._evil"}, Texts{"~/tilde", "__tilde"},
-              Texts{"...x.y", "___x.y"}, Texts{"/etc/C:\\x", "_etc_C__x"},
-              Texts{QString("a*b?c\"d<e>f|g\nh") + QChar(0) + "i\tj", "a_b_c_d_e_f_g_h_i_j"}})
-            QCOMPARE(proposedFileName(name), proposed);
+        row("nothing to replace", "Ver 1.2 (old)", "Ver 1.2 (old)");
+        row("parent folders", "../../evil", "___.._evil");
+        row("home folder", "~/tilde", "__tilde");
+        row("leading dots", "...x.y", "___x.y");
+        row("absolute paths", "/etc/C:\\x", "_etc_C__x");
+        row("wildcards, quotes, controls", QString("a*b?c\"d<e>f|g\nh") + QChar(0) + "i\tj", "a_b_c_d_e_f_g_h_i_j");
+    }
+
+    void proposedFileNamesStayInTheExportFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, proposed);
+        QCOMPARE(proposedFileName(name), proposed);
     }
 
     // A class header where the file name asks for one and the code has none, the code as shown in Windows-1252, and
     // one CR LF at the end.
-    void exportedFilesAreHeaderCodeAndOneLineEnd() {
+    void exportedFilesAreHeaderCodeAndOneLineEnd_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char* tag, const QString& file, const QString& code, const QByteArray& bytes) {
+            QTest::newRow(tag) << file << code << bytes;
+        };
         // The generated header: the class block, then VB_Name taken from the file's stem, then
         // four fixed attributes, each line ending in CR LF.
         const QByteArray header = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEnd\r\n"
@@ -71,24 +107,32 @@
         const QString own = "VERSION 1.0 CLASS\r\nBEGIN\r\nEnd\r\nAttribute VB_Name = \"Other\"\r\nx";
         // Exactly one CR LF ends the file: it is added when missing and not doubled when the code
         // already ends with one.
-        QCOMPARE(exportFileBytes("m.bas", "Sub A()\r\nEnd Sub"), "Sub A()\r\nEnd Sub\r\n");
-        QCOMPARE(exportFileBytes("m.bas", "Sub A()\r\nEnd Sub\r\n"), "Sub A()\r\nEnd Sub\r\n");
-        QCOMPARE(exportFileBytes("Counter.cls", "Sub A()"), header + "Sub A()\r\n");
-        QCOMPARE(exportFileBytes("Counter.cls", own), own.toLatin1() + "\r\n");
+        row("module without a line end", "m.bas", "Sub A()\r\nEnd Sub", "Sub A()\r\nEnd Sub\r\n");
+        row("module with a line end", "m.bas", "Sub A()\r\nEnd Sub\r\n", "Sub A()\r\nEnd Sub\r\n");
+        row("class without a header", "Counter.cls", "Sub A()", header + "Sub A()\r\n");
+        row("class with its own header", "Counter.cls", own, own.toLatin1() + "\r\n");
         // The code's own header is recognised in any letter case, but only at the very start and
         // as a whole word. Behind a comment mark, or followed by more letters as in "CLASSIC", it
         // still gets the generated header.
-        QCOMPARE(exportFileBytes("Counter.cls", "Version 1.0 Class\r\nx"), "Version 1.0 Class\r\nx\r\n");
-        QCOMPARE(exportFileBytes("Counter.cls", "' VERSION 1.0 CLASS"), header + "' VERSION 1.0 CLASS\r\n");
-        QCOMPARE(exportFileBytes("Counter.cls", "VERSION 1.0 CLASSIC"), header + "VERSION 1.0 CLASSIC\r\n");
+        row("own header in mixed case", "Counter.cls", "Version 1.0 Class\r\nx", "Version 1.0 Class\r\nx\r\n");
+        row("header in a comment", "Counter.cls", "' VERSION 1.0 CLASS", header + "' VERSION 1.0 CLASS\r\n");
+        row("header with a longer word", "Counter.cls", "VERSION 1.0 CLASSIC", header + "VERSION 1.0 CLASSIC\r\n");
         // Other line breaks are left alone: a bare LF or CR stays, a trailing LF or CR still gets
         // a full CR LF after it, and empty code becomes just CR LF.
-        QCOMPARE(exportFileBytes("x.txt", "a\nb\r\rc\n"), "a\nb\r\rc\n\r\n");
-        QCOMPARE(exportFileBytes("x.txt", "a\r"), "a\r\r\n");
-        QCOMPARE(exportFileBytes("x.txt", ""), "\r\n");
+        row("bare LF and CR", "x.txt", "a\nb\r\rc\n", "a\nb\r\rc\n\r\n");
+        row("CR at the end", "x.txt", "a\r", "a\r\r\n");
+        row("empty code", "x.txt", "", "\r\n");
         // Characters the code page holds map to their byte: é to 0xE9, € to 0x80, the curly quotes
         // to 0x93 and 0x94, ÿ to 0xFF.
-        QCOMPARE(exportFileBytes("x.txt", "caf\u00e9 \u20ac \u201cq\u201d \u00ff"), "caf\xe9 \x80 \x93q\x94 \xff\r\n");
+        row("code page characters", "x.txt", "caf\u00e9 \u20ac \u201cq\u201d \u00ff",
+            "caf\xe9 \x80 \x93q\x94 \xff\r\n");
+    }
+
+    void exportedFilesAreHeaderCodeAndOneLineEnd() {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(exportFileBytes(file, code), bytes);
     }
 
     void windows1252HoldsWhatItCan() {
@@ -113,23 +157,38 @@
         QCOMPARE(again, every);
     }
 
-    void importedFilesAreDecodedAsTheyWereWritten() {
+    void importedFilesAreDecodedAsTheyWereWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* tag, const QByteArray& bytes, const QString& text) {
+            QTest::newRow(tag) << bytes << text;
+        };
         // Without a byte-order mark, bytes that form valid UTF-8 are read as UTF-8.
-        QCOMPARE(decodeImportedFile("' \xc3\xa9t\xc3\xa9 \xe2\x82\xac"), "' \u00e9t\u00e9 \u20ac");
-        QCOMPARE(decodeImportedFile("\xef\xbb\xbfSub \xc3\xa9t\xc3\xa9"), "Sub \u00e9t\u00e9"); // no byte-order mark
+        row("UTF-8", "' \xc3\xa9t\xc3\xa9 \xe2\x82\xac", "' \u00e9t\u00e9 \u20ac");
+        // The mark itself is not part of the text.
+        row("UTF-8 with a mark", "\xef\xbb\xbfSub \xc3\xa9t\xc3\xa9", "Sub \u00e9t\u00e9");
         // Bytes that are not valid UTF-8 are read as Windows-1252, so 0xE9 is é and 0x80 is €.
-        QCOMPARE(decodeImportedFile("' \xe9t\xe9 \x80"), "' \u00e9t\u00e9 \u20ac");             // Windows-1252
+        row("Windows-1252", "' \xe9t\xe9 \x80", "' \u00e9t\u00e9 \u20ac");
         // An FF FE mark decodes the rest as UTF-16 little-endian, a surrogate pair included. FE FF
         // decodes big-endian, and a mark with nothing after it gives an empty string.
-        QCOMPARE(decodeImportedFile(QByteArray::fromHex("fffe6100ac203dd800de")), "a\u20ac\U0001F600");
-        QCOMPARE(decodeImportedFile(QByteArray::fromHex("feff006120ac")), "a\u20ac");
-        QCOMPARE(decodeImportedFile("\xfe\xff"), "");
+        row("UTF-16 little-endian", QByteArray::fromHex("fffe6100ac203dd800de"), "a\u20ac\U0001F600");
+        row("UTF-16 big-endian", QByteArray::fromHex("feff006120ac"), "a\u20ac");
+        row("nothing but a mark", "\xfe\xff", "");
         // After "a", the odd trailing byte 0x62 cannot form a UTF-16 unit and becomes one U+FFFD.
-        QCOMPARE(decodeImportedFile(QByteArray::fromHex("fffe610062")), "a\ufffd");
+        row("UTF-16 with an odd byte", QByteArray::fromHex("fffe610062"), "a\ufffd");
         // FF FE only counts as a mark at the start. Here the bytes are not valid UTF-8, so each
         // byte decodes as Windows-1252, giving four characters with the NUL kept.
-        QCOMPARE(decodeImportedFile(QByteArray::fromHex("0001fffe")),
-                 QString::fromUtf16(u"\u0000\u0001\u00ff\u00fe", 4));
+        row("a mark not at the start", QByteArray::fromHex("0001fffe"),
+            QString::fromUtf16(u"\u0000\u0001\u00ff\u00fe", 4));
+    }
+
+    void importedFilesAreDecodedAsTheyWereWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeImportedFile(bytes), text);
+    }
+
+    void importedTextGetsWindowsLineBreaks() {
         // Each bare LF becomes CR LF and an existing CR LF stays as it is. A lone CR, as in
         // "c\rd", is left alone.
         QCOMPARE(withWindowsLineBreaks("\n\na\r\nb\nc\rd\r\n"), "\r\n\r\na\r\nb\r\nc\rd\r\n");
@@ -292,6 +351,24 @@
         QVERIFY2(input.status.message().contains(problem.replace("<path>", path)), qPrintable(input.status.message()));
     }
 
+    // What is stored is what counts, as the export writes it: a byte a character, and the line break it adds.
+    void storedCodeIsMeasuredAsTheExportWritesIt_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("fits"); // within a limit of 6 bytes
+        auto row = [](const char* tag, const QString& code, bool fits) {
+            QTest::newRow(tag) << code << fits;
+        };
+        row("line end already there", "1\r\n2\r\n", true);
+        row("over with the line end added", "1\r\n23", false);
+        row("characters outside the BMP", "\U0001F600\U0001F600ab", true);
+    }
+
+    void storedCodeIsMeasuredAsTheExportWritesIt() {
+        QFETCH(QString, code);
+        QFETCH(bool, fits);
+        QCOMPARE(checkStoredSize(code, "The code", 6).isOk(), fits);
+    }
+
     void streamsAreReadToTheirEndOrTheLimit() {
         // Through a real pipe, written from another thread as a program piping into the tool would.
         auto piped = [](const QByteArray& given, qint64 limit) {
@@ -332,10 +409,6 @@
         QVERIFY(zeros.open(QIODevice::ReadOnly));
         QCOMPARE(readImportStream(zeros, "The standard input").status.message(),
                  "The standard input holds more than 64 MB, the most a snippet may hold.");
-        // What is stored is what counts, as the export writes it: a byte a character, and the line break it adds.
-        for (const auto& [code, fits] :
-             {std::pair{"1\r\n2\r\n", true}, {"1\r\n23", false}, {"\U0001F600\U0001F600ab", true}})
-            QCOMPARE(checkStoredSize(QString::fromUtf8(code), "The code", 6).isOk(), fits);
         // A QBuffer that was never opened makes the read fail. ignoreMessage both silences Qt's
         // warning and requires it to be printed.
         QBuffer closed;
